In the oversize-packet tests, a UDP fragment that the sending socket refuses goes unnoticed. One test expects silence after a long packet with DF set, so a send that fails there looks exactly like an injector that correctly drops the packet, and the check proves nothing. In the same way, a receive on host B that ends in an error counts as "nothing arrived". A packet that could not be handed to the socket should fail the test at that point in both modes, with the reason, and a receive error should be reported too.

SendThroughTunnel has two halves that treat failure differently. The TCP half compares the result of ::send with the record size in an ASSERT_EQ. The UDP half calls ::sendto once per fragment and discards the result. If the socket refuses a fragment, the loop goes on, the function returns normally, and the caller believes that the packet is on its way.

For most of the checks this only makes a failure harder to read, because a missing packet is noticed later as missing data. The DF case is different. There the test expects ReceiveAtHostB to return "", Frames to be empty and TakeInjectedBytes to be 0. All three also hold when nothing was sent, so in UDP mode that case can pass without the injector ever seeing the long packet.

Take the packet built from the 3972-byte payload. With its UDP and IP headers it has 4000 bytes, and at 1400 packet bytes per fragment it leaves as three datagrams of 1401, 1401 and 1201 bytes. Suppose the first ::sendto returns -1. Under the present lines the -1 is dropped, the packet can never be completed at the other end, and the three expectations of silence are satisfied. Under the new lines -1 does not equal 1401, so the helper returns a failure carrying the errno text, and the ASSERT_TRUE around the call ends the test there. When all three calls return their full sizes, the helper returns success and the same expectations run as before.

ReceiveAtHostB has the matching weakness on the other side. It turns every result of ::recv that is not positive into an empty string. For a timeout that is right, and on Linux a receive timeout shows as EAGAIN. Any other errno means that the socket did not do its job, yet it yields the same "" that the DF case hopes for. I keep the empty return value, so the comparisons and the loop that waits for "hello" still work, and record a failure with ADD_FAILURE when errno is something other than EAGAIN. With EAGAIN the result is "" and nothing is recorded; with EBADF, for example, the result is still "" but the test fails.

The smallest remedy for the sender would be an ASSERT_EQ around ::sendto, copying the TCP half. That would mark the test as failed, but a fatal assertion in a void helper returns only from the helper. The caller would carry on, wait for frames that cannot come and add misleading failures after the true one. The TCP half has that drawback today. Returning ::testing::AssertionResult lets each caller stop with ASSERT_TRUE and prints the reason, and it gives both modes the same behaviour. It also means that every call has to check the result, because an ignored AssertionResult would hide a TCP failure that is reported now.

Both halves need the same comparison, so I put it in one small static function, AllSent. It separates a negative result, where errno is meaningful, from a short count, where errno may be stale and the two sizes are the useful information. It copies errno first, before building the message can disturb it. This use of errno calls for <cerrno>; std::strerror comes from <cstring>.

The repeat loop in SetUp deserves some care, since it exists because an early packet may be lost. A packet lost after a successful send is still tolerated, because ::sendto then returns the full size and the loop tries again. Only a refusal by the local socket now ends the set-up. An unconnected UDP socket on Linux does not normally report a peer's port-unreachable answer on a later send, so an injector whose socket is not bound yet should not trip the new check.

No expectation about the injector changes: sizes, counts and payloads are compared as before. The DF case benefits most, because its silence now follows a packet that the socket really accepted. This does not prove that the kernel delivered every fragment to the injector, but it does rule out the failure that the test itself can observe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -251,7 +252,7 @@
         const std::string hello = UdpPacket("hello", kPort, false);
         bool through = false;
         for (int i = 0; i < 20 && !through; ++i) {
-            SendThroughTunnel(hello);
+            ASSERT_TRUE(SendThroughTunnel(hello));
             through = ReceiveAtHostB() == "hello";
         }
         ASSERT_TRUE(through) << "the injector never delivered a small packet";
@@ -286,29 +287,48 @@
         return -1;
     }
 
-    // As the other end would send it if it did not cut: UDP fragments or one TCP record.
-    void SendThroughTunnel(const std::string& packet) {
+    // Whether a send that returned `sent` took all `size` bytes; if not, the reason.
+    static ::testing::AssertionResult AllSent(long sent, size_t size) {
+        const int error = errno;  // before anything below can change it
+        if (sent == static_cast<long>(size)) return ::testing::AssertionSuccess();
+        if (sent < 0) {
+            return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure() << "sent only " << sent << " of " << size << " bytes";
+    }
+
+    // As the other end would send it if it did not cut: UDP fragments or one TCP record. Callers
+    // assert the result: a packet that never left must not pass for one the injector dropped.
+    ::testing::AssertionResult SendThroughTunnel(const std::string& packet) {
         if (Udp()) {
             sockaddr_in b = SocketAddress(CTwoLans::kWanB, CTwoLans::kPort);
             wire::CFragmenter fragmenter(static_cast<int>(packet.size()));
             for (wire::CFragmenter::Fragment f; fragmenter.Next(f);) {
                 std::string datagram(1, static_cast<char>(f.header));
                 datagram.append(packet, f.offset, f.length);
-                ::sendto(m_sender, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<sockaddr*>(&b), sizeof b);
+                const ::testing::AssertionResult sent =
+                    AllSent(::sendto(m_sender, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&b), sizeof b),
+                            datagram.size());
+                if (!sent) return sent;
             }
-        } else {
-            std::uint8_t length[4];
-            wire::PutRecordLength(length, static_cast<std::uint32_t>(packet.size()));
-            std::string record = std::string(reinterpret_cast<char*>(length), 4) + packet;
-            ASSERT_EQ(::send(m_sender, record.data(), record.size(), MSG_NOSIGNAL),
-                      static_cast<long>(record.size()));
-        }
-    }
-
+            return ::testing::AssertionSuccess();
+        }
+        std::uint8_t length[4];
+        wire::PutRecordLength(length, static_cast<std::uint32_t>(packet.size()));
+        std::string record = std::string(reinterpret_cast<char*>(length), 4) + packet;
+        return AllSent(::send(m_sender, record.data(), record.size(), MSG_NOSIGNAL),
+                       record.size());
+    }
+
+    // The next datagram, or "" when none came in time; a receive error also fails the test.
     std::string ReceiveAtHostB() {
         char buffer[8192];
         long n = ::recv(m_receiver, buffer, sizeof buffer, 0);
+        const int error = errno;
+        if (n < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "receive at host B failed: " << std::strerror(error);
+        }
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
@@ -339,7 +359,7 @@
     // A 4000-byte UDP packet, DF clear: three IPv4 fragments (1480 + 1480 + 1020 bytes of
     // payload, 20-byte headers) that host B reassembles into the datagram.
     const std::string payload = Payload(3972, 1);
-    SendThroughTunnel(UdpPacket(payload, kPort, false));
+    ASSERT_TRUE(SendThroughTunnel(UdpPacket(payload, kPort, false)));
     EXPECT_EQ(ReceiveAtHostB(), payload);
     std::vector<std::string> injected = Frames(frames, 300);
     ASSERT_EQ(injected.size(), 3u);
@@ -350,7 +370,7 @@
     EXPECT_EQ(counters.bytes.Get() - bytesBefore, 4000u) << "as it came from the tunnel";
 
     // The same with DF set cannot be cut: nothing is injected, nothing counted.
-    SendThroughTunnel(UdpPacket(payload, kPort, true));
+    ASSERT_TRUE(SendThroughTunnel(UdpPacket(payload, kPort, true)));
     EXPECT_EQ(ReceiveAtHostB(), "");
     EXPECT_TRUE(Frames(frames, 300).empty());
     EXPECT_EQ(m_b->TakeInjectedBytes(), 0);
@@ -360,7 +380,7 @@
     // bytes whose checksums host B's TCP finds good.
     const std::map<std::string, long> before = TcpCounters(m_lans.Host(CTwoLans::kB));
     ASSERT_TRUE(before.count("InSegs") && before.count("InCsumErrors")) << "no TCP counters";
-    SendThroughTunnel(TcpPacket(Payload(2960, 2)));
+    ASSERT_TRUE(SendThroughTunnel(TcpPacket(Payload(2960, 2))));
     injected = Frames(frames, 500);
     ASSERT_EQ(injected.size(), 3u);
     std::string carried;
@@ -377,7 +397,7 @@
 
     // A packet that fits still goes out as the one frame it was.
     const std::string small = UdpPacket(Payload(1472, 3), kPort, true);
-    SendThroughTunnel(small);
+    ASSERT_TRUE(SendThroughTunnel(small));
     EXPECT_EQ(ReceiveAtHostB(), Payload(1472, 3));
     injected = Frames(frames, 300);
     ASSERT_EQ(injected.size(), 1u);
